The near-layer benchmark times draw_near_layer against two masked copies without checking that both leave the same pixels. If they drift apart, the ratio it reports compares different work, and nothing says so. That benchmark should be skipped with a clear error when the two pictures differ, even where the only difference is a black pixel.

The worst-case frame benchmark does detect such a mismatch, but it then still asks for medians of timings that were never taken. After a mismatch, neither benchmark should report timings. Results for matching pictures should keep their present counters.

Both benchmarks rest on the same condition: a reference time means something only if the reference produces the same picture as the game's own drawing. BM_DrawFrameWorstCase states this in a comment and tests it with same_pixels. BM_NearLayer does not test it at all. It clears the buffer, sets near_scroll, works out top and source, and goes straight to timing draw_near_layer against two masked_blit calls. If the wrap arithmetic in one of them changed, the masked_copies ratio would still come out, and it would look as trustworthy as before.

The worst-case benchmark has a smaller gap after its check fails. It calls SkipWithError, and a Google Benchmark range-for loop then runs zero iterations. However, timing.report() follows unconditionally. SideBySide collects its samples inside the loop, so after a mismatch there are none, and report() exists to put medians and ratios into the counters. I still have to check how it treats an empty sample list, but a median of nothing has no sensible value and taking one probably reads past an empty vector. The failure path should not depend on that.

I keep the result of the comparison in a local bool and make the reporting conditional on it. An early return right after SkipWithError is the obvious alternative, but the function still has the run-length sprites, the prepared play pictures and the buffer to release, so a return would need a second copy of that cleanup. Making SideBySide tolerate empty samples would also work, but it is shared by other benchmarks, and the problem arises here, where the code already knows that the run is void. The draw_calls counter goes under the same condition, because it describes a run that did not happen.

For the near layer I reuse same_pixels. The two masked_blit calls move into a lambda, draw_masked_copies, so that the drawing that is checked is exactly the drawing that is timed. Two separate copies of those calls could drift apart, which is the kind of fault the check is meant to catch. The check uses the same buffer as the timing. Play's version is drawn first and copied aside into a temporary bitmap, and then the masked version is drawn and compared with it.

The background colour matters for this comparison. The present clear_bitmap call fills the buffer with 0, which is black. Suppose the layer has an opaque black pixel that one method draws and the other misses: on a black buffer both results hold 0 there, and the comparison passes. If the buffer starts at the mask colour, the method that draws leaves 0 and the other leaves the mask value, so the pictures differ. Neither method writes the mask colour, since both treat it as transparent, so any missed or extra pixel shows up. I therefore fill the buffer with bitmap_mask_color before each of the two drawings, and the old clear is no longer needed.

The fractional offset gives a useful edge case. With near_scroll at 50.3 and a SCREEN_HEIGHT of 200, top is 50 and source is 149. The first masked copy starts at row 50, and the second brings source rows 149 to 199 to rows 0 to 50. Both copies therefore touch row 50, and the order of drawing decides which pixels win there. Today a difference in that row goes unnoticed. With the check in place, it skips the benchmark with an error that names the masked copies and draw_near_layer.

The check has to come after prepare_play_pictures, because draw_near_layer uses the opaque runs only once they are made. Before that it draws the layer masked, and the check would compare masked drawing with itself. It also has to come before the loop, so that its cost stays out of the samples.

When the pictures match, the loop performs the same three pieces of work per iteration and report() runs as it does now, so the counter names masked_copies and memcpy stay. What needs pinning down is that both benchmarks still complete without a skip on the real datafiles. A temporary shift of top by one row should make the near-layer benchmark stop with its error and report no medians.

@@ -150,7 +150,9 @@
     draw_game_frame();
     blit(screen, game_picture, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_reference_frame(reference, buffer, far);
-    if (!same_pixels(screen, game_picture))
+    // When it does not, the loop below runs no iteration and there is nothing to report.
+    bool same_frame = same_pixels(screen, game_picture);
+    if (!same_frame)
         state.SkipWithError("the reference frame does not draw what draw_frame draws");
     destroy_bitmap(game_picture);
     SideBySide timing(state);
@@ -159,8 +161,10 @@
         timing.reference("reference_frame", [&] { draw_reference_frame(reference, buffer, far); });
         timing.reference("memcpy", copy_one_frame);
     }
-    timing.report();
-    state.counters["draw_calls"] = static_cast<double>(reference.calls.size());
+    if (same_frame) {
+        timing.report();
+        state.counters["draw_calls"] = static_cast<double>(reference.calls.size());
+    }
     destroy_rle_sprite(reference.near_runs);
     for (RLE_SPRITE *runs : reference.sprite_runs)
         destroy_rle_sprite(runs);
@@ -175,21 +179,36 @@
 {
     BITMAP *near = picture(bench_data().backgrounds, BG_NEAR_LAYER);
     BITMAP *buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_bitmap(buffer);
+    BITMAP *play_picture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     near_scroll = NEAR_OFFSET;
     int top = static_cast<int>(near_scroll);
     int source = static_cast<int>(SCREEN_HEIGHT - near_scroll);
     prepare_play_pictures(bench_data().sprites, near);
+    auto draw_masked_copies = [&] {
+        masked_blit(near, buffer, 0, 0, 0, top, SCREEN_WIDTH, SCREEN_HEIGHT);
+        masked_blit(near, buffer, 0, source, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    };
+    // The masked copies are a fair reference only if they leave the very same pixels. Both
+    // drawings start from the mask colour, which neither of them writes, so a pixel that only
+    // one of them draws shows up even where the layer is black.
+    clear_to_color(buffer, bitmap_mask_color(buffer));
+    draw_near_layer(buffer, near);
+    blit(buffer, play_picture, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    clear_to_color(buffer, bitmap_mask_color(buffer));
+    draw_masked_copies();
+    // When they do not, the loop below runs no iteration and there is nothing to report.
+    bool same_layer = same_pixels(buffer, play_picture);
+    if (!same_layer)
+        state.SkipWithError("the masked copies do not draw what draw_near_layer draws");
+    destroy_bitmap(play_picture);
     SideBySide timing(state);
     for (auto _ : state) {
         timing.subject([&] { draw_near_layer(buffer, near); });
-        timing.reference("masked_copies", [&] {
-            masked_blit(near, buffer, 0, 0, 0, top, SCREEN_WIDTH, SCREEN_HEIGHT);
-            masked_blit(near, buffer, 0, source, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        });
+        timing.reference("masked_copies", draw_masked_copies);
         timing.reference("memcpy", copy_one_frame);
     }
-    timing.report();
+    if (same_layer)
+        timing.report();
     release_play_pictures();
     destroy_bitmap(buffer);
 }
